The archive stream can be opened for reading and writing, for reading only, or for writing where that is allowed, but the archive stream tests open every file the default way. The promises of the other two openings therefore go unchecked here. Please cover them: a read-only stream leaves an empty file empty, readers work beside a writer and never block one, and the permissive opening writes when the file is free and falls back to reading when a writer holds it. Damaged headers and missing paths should fail under these openings too.

TArchiveStream takes a second constructor argument, an Opening with the values ReadWrite, ReadOnly and ReadWriteWhereAllowed, and ReadWrite is the default. The tests here pass the path alone, including the one inside reloadErrorFor, which builds `TArchiveStream archive(path)`. So what is pinned down is the behaviour of a stream that writes and locks. A regression that made a read-only stream format an empty file, or take the writer's lock, would pass unnoticed in these tests.

The two other openings make promises that differ from the default in ways a user would feel. A reader takes no lock and must not change the file, even an empty one. ReadWriteWhereAllowed has to write when it can and read when another writer is in the way, so that a lock held elsewhere does not keep a program from starting. These are properties of the file on disk and of several streams on one path, which is what this fixture, with its temporary directory and its single file per test, is suited to check.

I give reloadErrorFor an optional opening that defaults to Opening::ReadWrite, and I put an alias for the enumeration in the fixture so that the tests can write Opening::ReadOnly. The existing calls to reloadErrorFor pass only bytes and keep their meaning. The alternative is a parameterized fixture that runs the tests under all three openings, but the expectations are not uniform. An empty file grows to 48 bytes under one opening and stays at zero under another, and a second opener is refused or admitted depending on how it asks. Separate, explicit cases say this more clearly.

The empty file is the sharpest difference. Under the default opening, the existing test expects a header that ends in "ADAT" at offset 44, which makes 48 bytes. With the new test, a ReadOnly stream on a file of zero bytes must report zero members and Writable() false, and once it is gone the file must still hold zero bytes. The same path is then opened with ReadWriteWhereAllowed. Nobody else holds it, so that stream must be writable and the file must grow to 48 bytes. Using one path for both steps shows that the reader really left an empty file behind for the writer to format.

For damaged files I repeat two header checks under the two other openings. A file beginning with "FARX" must give "[Reload]ファイルが不正[FARX]です", and a file holding just "FA" must give "[Reload]ファイルが不正[FA]です". The second matters for readers in particular, because they accept an empty file as an empty archive, and a file of two bytes must not slip through the same tolerance. I do not repeat the remaining header cases, since the parsing is probably shared between the openings and two inputs are enough to show that it is reached.

Sharing the file needs two orders of opening. In the first, a default stream holds the file, and a ReadOnly and then a ReadWriteWhereAllowed stream open beside it. Both must report that they are not writable, and both must select the member "m" and read its four bytes "data". Reading the member matters, because a stream that opens but cannot deliver data would be a poor fallback. Under the default opening, the second stream on that path ends in EFOpenError instead.

In the second order, the reader comes first. ReadWriteWhereAllowed must then still obtain write access, which shows that the reader took no lock. A plain open after that must throw EFOpenError, which shows that the permissive opening really holds the writer's lock and does not merely have a writable handle. Without that last check, a stream that wrote without locking would pass.

The comment on the existing second-opener test says that a second stream on the same path fails. Beside the new cases that is too broad, because only a second stream that insists on writing is refused. I narrow the wording and leave that test's checks as they are.

The missing path and the directory are cheap to cover for the other openings. ReadWriteWhereAllowed deserves it most, since it may try twice, first for writing and then for reading, and neither attempt may create the file. In both openings I expect EFOpenError for "missing", no file of that name afterwards, and EFOpenError for the directory itself. The existing checks with the default opening stay in front of the loop.

One case I leave out on purpose is a file that the user may not write because of its permissions. A test run as root ignores permission bits, so the expected fallback would depend on who runs the tests. The fallback caused by a held lock does not have that problem. It does rely on the lock working between two streams of one process, and the second-opener test already depends on the same thing.

@@ -46,11 +46,13 @@
     // Every call writes to the same name, so a second call in one test replaces the first file.
     QString file(const std::string& bytes) { return writeFile(m_dir, "graphic", bytes); }
 
+    using Opening = TArchiveStream::Opening;
+
     // Constructing the stream opens and lists the file, so a bad file fails inside the
     // constructor.
-    std::string reloadErrorFor(const std::string& bytes) {
+    std::string reloadErrorFor(const std::string& bytes, Opening opening = Opening::ReadWrite) {
         const QString path = file(bytes);
-        return archiveErrorOf([&] { TArchiveStream archive(path); });
+        return archiveErrorOf([&] { TArchiveStream archive(path, opening); });
     }
 };
 
@@ -89,6 +91,21 @@
     for (const char c : bytes.substr(28, 16))
         EXPECT_TRUE(c >= '0' && c <= '9') << bytes.substr(28, 16);
     EXPECT_EQ(bytes.substr(44), "ADAT");
+}
+
+// A read-only stream lists an empty file as an empty archive and leaves it empty on disk; the next
+// stream that may write formats it.
+TEST_F(ArchiveStreamTest, EmptyFileIsFormattedOnlyByAWritingStream) {
+    const QString path = file(std::string());
+    {
+        TArchiveStream reader(path, Opening::ReadOnly);
+        EXPECT_FALSE(reader.Writable());
+        EXPECT_EQ(reader.Files().Count(), 0);
+    }
+    EXPECT_EQ(readFile(path).size(), 0u);
+    TArchiveStream writer(path, Opening::ReadWriteWhereAllowed);
+    EXPECT_TRUE(writer.Writable());
+    EXPECT_EQ(readFile(path).size(), 48u);
 }
 
 // The stamp is 14 digits of date and time plus milliseconds padded to two. 5 ms becomes "05", and
@@ -152,6 +169,12 @@
     // A negative body length fails with empty brackets.
     EXPECT_EQ(reloadErrorFor(good.substr(0, 16) + int32(-1000) + good.substr(20)),
               "[Reload]ファイルデータが不正[]です");
+    // The other openings refuse a bad file too; only a wholly empty one passes for an archive.
+    for (const Opening opening : {Opening::ReadOnly, Opening::ReadWriteWhereAllowed}) {
+        EXPECT_EQ(reloadErrorFor("FARX" + good.substr(4), opening),
+                  "[Reload]ファイルが不正[FARX]です");
+        EXPECT_EQ(reloadErrorFor("FA", opening), "[Reload]ファイルが不正[FA]です");
+    }
 }
 
 // Eight extra body bytes put the real marker at 52 to 56. The decoy "ADATADAT" inside the body
@@ -333,8 +356,32 @@
     EXPECT_EQ(m_archive->Read(tail.data(), 0), 0);
 }
 
-// While the first stream is open, a second on the same path fails with EFOpenError. After the
-// first is destroyed, opening works again.
+// Beside a writer, both other openings give a stream that only reads, and members read as usual.
+TEST_F(ArchiveStreamTest, OtherOpeningsReadBesideAWriter) {
+    const QString path = file(archive({{"m", "data"}}));
+    TArchiveStream writer(path);
+    for (const Opening opening : {Opening::ReadOnly, Opening::ReadWriteWhereAllowed}) {
+        TArchiveStream reader(path, opening);
+        EXPECT_FALSE(reader.Writable());
+        reader.SelectMember("m");
+        std::array<char, 4> buffer{};
+        ASSERT_EQ(reader.Read(buffer.data(), 4), 4);
+        EXPECT_EQ(std::string(buffer.data(), 4), "data");
+    }
+}
+
+// A reader takes no lock, so ReadWriteWhereAllowed still becomes the writer beside it, and as the
+// writer it keeps others out.
+TEST_F(ArchiveStreamTest, ReaderLeavesTheFileFreeForOneWriter) {
+    const QString path = file(archive({{"m", "data"}}));
+    TArchiveStream reader(path, Opening::ReadOnly);
+    TArchiveStream writer(path, Opening::ReadWriteWhereAllowed);
+    EXPECT_TRUE(writer.Writable());
+    EXPECT_THROW(TArchiveStream second(path), EFOpenError);
+}
+
+// While the first stream is open, a second one for writing on the same path fails with
+// EFOpenError. After the first is destroyed, opening works again.
 TEST_F(ArchiveStreamTest, SecondOpenerIsRefusedUntilTheFirstCloses) {
     const QString path = file(archive({{"m", "data"}}));
     {
@@ -354,4 +401,10 @@
     EXPECT_THROW(TArchiveStream(m_dir.filePath("missing")), EFOpenError);
     EXPECT_FALSE(QFile::exists(m_dir.filePath("missing")));
     EXPECT_THROW(TArchiveStream(m_dir.path()), EFOpenError);
-}
+    // Falling back to reading must not create the file or admit a directory either.
+    for (const Opening opening : {Opening::ReadOnly, Opening::ReadWriteWhereAllowed}) {
+        EXPECT_THROW(TArchiveStream(m_dir.filePath("missing"), opening), EFOpenError);
+        EXPECT_FALSE(QFile::exists(m_dir.filePath("missing")));
+        EXPECT_THROW(TArchiveStream(m_dir.path(), opening), EFOpenError);
+    }
+}
